Replacing the string hash key with setKeyForTesting while another thread is inside hash can produce a value computed from half of the old key and half of the new one. Such a value belongs to no key that was ever set, so a seed derived from it cannot be reproduced. Please make each hash call use one complete key, either the previous or the replacement, even when keys are swapped concurrently. Hash values for a given key must stay the same. A call may wait briefly while a swap is in progress, but hashing threads should not block one another.

The 128-bit key lives in two separate atomics, key0 and key1. hash calls ensureKey and then passes key0.load() and key1.load() to sipHash13. setKeyForTesting also calls ensureKey and then stores k0 and k1, one after the other. Each single load and store is atomic, but nothing ties the two halves together, so the pair as a whole can be read in a state that no caller ever asked for.

Two interleavings show it. Suppose the key is (1, 2) and a test calls setKeyForTesting(3, 4) while a worker is hashing "rain". If the worker loads key0 as 1, both stores then happen, and it loads key1 as 4, it hashes under (1, 4). If instead both of its loads fall between the two stores, it gets 3 and 2 and hashes under (3, 2). Neither pair was ever set, so the result matches neither the hash under (1, 2) nor, except by coincidence, the one under (3, 4).

The present comment relies on a convention: the key is written once at start, or by a test before synthesis runs. Nothing enforces that. SoundscapeGenerator builds a seed from two hash results, and its tests set more than one key, as does FoundationTest. A test that changes the key while a worker from earlier work is still running is probably an easy mistake to make, and its symptom would be a seed that nobody can recreate from the keys in the test.

What I want is for the key to be stored and loaded as one unit. I put both halves into a small class, KeySlot, with a load that returns a Key and a store that takes one. Inside, it is a seqlock: a version counter that is odd while a store is replacing the halves and even otherwise. load reads the version, reads both halves, and accepts them only if the version was even and has not moved. Otherwise it yields and tries again.

I considered simpler options. One mutex around both loads and stores would be correct, but every hash would then take it, and worker threads would queue for a key that almost never changes. A std::atomic over the whole 16-byte Key reads well, but on some platforms it is not lock-free and may need an extra support library at link time. Publishing a pointer to an immutable Key gives cheap reads, but then somebody has to decide when the old key can be freed, and the easy answer is to leak one for each setKeyForTesting call. The seqlock has none of these costs, and the retry loop is short enough to check by eye.

The correctness argument rests on ordering, so I keep the default sequentially consistent operations, as the present loads and stores do. In store, the first increment comes before both writes and the second comes after them. If load sees the same even version on both sides of its two reads, no store can have begun between those version reads, and any earlier store had already finished. The halves therefore come from the same store. Relaxed orderings might save a little on some processors, but they would need fences and a much more careful argument, which is not worth it here.

Writers need protection from each other as well. If two stores overlapped, the second first-step increment would make the version even while both were still writing, and a reader would accept a mixed pair. A mutex inside store prevents that. Only writers take it, so it costs hash nothing. Nothing between the two increments can throw, so a store cannot leave the version odd through an exception.

With the new code, the same example has only two outcomes. A worker that reads 1, then has the store of (3, 4) run, then reads 4, finds that the version has moved, for instance from 4 to 6, discards the pair and reads (3, 4) on the next pass. A worker that arrives between the two writes sees an odd version, 5 in this case, and yields until it is even. A worker that completes its reads before the store starts returns (1, 2).

The first draw keeps its behaviour. ensureKey still uses call_once, and setKeyForTesting still calls it first, so a late draw cannot overwrite a test key. The drawn key now goes through the same store, and hash calls ensureKey before load, so the zero halves in a fresh KeySlot are never used for hashing. sipHash13 takes the Key as one value, but the constants and the way each half is combined with them stay as they are, so a given key and text produce the same hash as before.

There is one limit to state plainly. The guarantee covers a single hash call. The generator adds two hash results into its seed, and a key replaced between those two calls would still give a sum taken under two complete but different keys. That would need a key held across calls, which is a different interface. A reader can also retry repeatedly if something stores keys in a tight loop, but setKeyForTesting is not used that way as far as I know, and the yield gives the writer room to finish.

The existing fixed-key expectation, the empty string under 0x0706050403020100 and 0x0f0e0d0c0b0a0908 giving 0xabac0158050fc4dc, already pins the algorithm and has to keep holding. A useful new test would record the hash of "rain" under (1, 2) and under (3, 4), then have one thread alternate between those keys while several others hash "rain", and check that every result equals one of the two recorded values. Such a test can miss a bad interleaving by luck, so it supports the ordering argument and does not replace it.

@@ -1,13 +1,15 @@
 /*
  * Hashes strings with SipHash-1-3 under a 128-bit key drawn once from std::random_device, on the
- * first hash or test-key call. hash reads the key from two atomics, folds in the text as
- * little-endian 8-byte words, then adds a last word with the tail and the length.
+ * first hash or test-key call. hash takes both halves of the key from one KeySlot load, so a key
+ * replaced meanwhile is used whole or not at all. It folds in the text as little-endian 8-byte
+ * words, then adds a last word with the tail and the length.
  */
 #include "core/foundation/StringHash.h"
 
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace solvara {
 namespace {
@@ -24,17 +26,46 @@
     return {draw(), draw()};
 }
 
-// Written once at start (or by a test before synthesis runs); read from worker threads.
-std::atomic<std::uint64_t> key0{0};
-std::atomic<std::uint64_t> key1{0};
+// Keeps the two halves of the process key together. A seqlock: version is odd while store() is
+// replacing the halves and even otherwise, so load() can tell when its reads overlapped a store()
+// and read again. The version checks rely on the default sequentially consistent order.
+class KeySlot {
+public:
+    // Returns both halves of one stored key. Takes no lock, so worker threads do not queue here.
+    Key load() const {
+        for (;;) {
+            const std::uint64_t before = version.load();
+            if (before % 2 == 0) {
+                const Key key{k0.load(), k1.load()};
+                // An unchanged version means that no store() began while the halves were read.
+                if (version.load() == before) return key;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void store(const Key& key) {
+        // Two writers at once would make version even while both are still writing.
+        const std::lock_guard<std::mutex> lock(writeMutex);
+        version.fetch_add(1);
+        k0.store(key.k0);
+        k1.store(key.k1);
+        version.fetch_add(1);
+    }
+
+private:
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<std::uint64_t> k0{0};
+    std::atomic<std::uint64_t> k1{0};
+    std::mutex writeMutex;
+};
+
+// Filled once at start and replaced by setKeyForTesting; read from worker threads.
+KeySlot processKey;
 std::once_flag keyOnce;
 
 void ensureKey() {
-    std::call_once(keyOnce, [] {
-        const Key key = randomKey();
-        key0.store(key.k0);
-        key1.store(key.k1);
-    });
+    std::call_once(keyOnce, [] { processKey.store(randomKey()); });
 }
 
 // Every shift used here is 13, 16, 17, 21 or 32, so neither x << b nor x >> (64 - b) shifts by 64.
@@ -63,9 +94,9 @@
 };
 
 // SipHash-1-3: one compression round, three finalisation rounds.
-std::uint64_t sipHash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+std::uint64_t sipHash13(const Key& key, std::string_view data) {
+    SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+               key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
     const std::size_t length = data.size();
     // For 13 bytes, whole is 8: one full word and five tail bytes.
     const std::size_t whole = length & ~static_cast<std::size_t>(7);
@@ -95,14 +126,14 @@
 
 std::uint64_t StringHash::hash(std::string_view text) {
     ensureKey();
-    return sipHash13(key0.load(), key1.load(), text);
+    return sipHash13(processKey.load(), text);
 }
 
 // ensureKey runs first, so a later hash() cannot run the one-time draw and overwrite the test key.
 void StringHash::setKeyForTesting(std::uint64_t k0, std::uint64_t k1) {
     ensureKey();
-    key0.store(k0);
-    key1.store(k1);
+    // A hash() running on another thread uses the previous key or this one, never a mix.
+    processKey.store(Key{k0, k1});
 }
 
 }  // namespace solvara
